The handle tests leave several promises of the resource manager unchecked. Nothing here covers:

- which open file a search takes
- files kept out of searches
- opens limited to certain types
- closing marked files
- closing an invalid handle
- raw reads from a file whose OS file was given up
- using the manager again after a shutdown

A mistake in any of these could return data from the wrong file or lose a directory without a failure in this suite. Please cover these behaviours, including the files each operation must leave alone. The manager itself and the existing checks stay as they are.

The class comment describes handles, shared file records and a limited pool of OS files, and says that failed opens are checked for what they leave behind. The same question applies to operations that succeed on part of the open files. A search picks one file among several and a group close picks some handles among many, so a test has to look at the files passed over as well as the ones reached. I want the comment to say this, and the new cases to follow it.

The search matters most, because a wrong answer there is silent. Handle 0 means that the owner's searchable files are searched, and the declared order is the priority list and then the normal list, each newest first. If that order broke, a load would still return a valid buffer, only from another file. The cases therefore need the same type and id in several files, with a different text in each.

Take three files that all hold id 1: one opened with RF_MODE_PRIORITY, then `older`, then `newer`. The priority file is deliberately opened first, so an implementation that only looked at recency would return "newer". Under the present lines no check asks this question, so that mistake would go unnoticed here. Under the new lines `loadText(0, 1)` must give "priority", then "newer" once the priority files are closed, then "older" once `newer` is closed too.

One more value belongs in that case. Id 2 exists in `older` alone, while the two files ahead of it hold the same type without that id. The search has to go on past a file that knows the type but lacks the id. Expecting "only here" for id 2 pins that down, and it costs a single extra resource.

Keeping a file out of the search is the counterpart. With `shown` opened normally and `hidden` opened later with RF_MODE_NOT_SEARCHED, both holding id 1, a search must return "shown" although `hidden` is newer. A load through the handle of `hidden` must still return "hidden", since the flag concerns searches and not access. After `setSearchable(hidden, true)` the same search must return "hidden", which also shows that the switch takes effect on a file that is already open.

When neither file is searchable, I only expect `load` to return null. The header probably implies a particular error code there, but a lookup across files could reasonably report a missing type or a missing resource. Fixing one of them in this test would claim more than I can support from the declarations. For the same reason I do not check the return value of `setSearchable`, whose meaning the header does not state; the searches that follow show its effect better.

A filtered open has two distinct cases, because the declaration says the filter applies when the file is newly opened. If the file is already open, the record is shared and its directory is complete, so the listed types must not hide anything. The test opens the file in full, adds one resource of TYPE_TEST and one of TYPE_OTHER, and opens it again with only TYPE_TEST listed. The same handle must come back, and "left out" must still load.

After both opens are closed, the same filtered call is a new open. Now TYPE_TEST must load as "listed" and TYPE_OTHER must give null. I do both halves in one test on one file, because the contrast between them is the point: identical arguments give different results depending on whether a record already exists.

For the group closes I use one priority file, one marked file and one plain file under the default owner. `closePriorityFiles` must end only the first, and `closeMarkedFiles` must then end only the second. The marked file also receives a resource before it is closed. Reopening it and reading "saved" shows that a group close is a real last close that writes the directory, and does not merely drop the handle.

The header says that an invalid handle passed to `closeFile` is ignored, and there are several ways for a handle to be invalid. I try a number before any handle table exists, a handle that has already been closed, 0, a negative number and 1000, which lies past the small table. The check afterwards is on a bystander: the one file still open keeps an `openCount` of 1, and the statistics still report one handle and one file. A stray decrement would show up in one of those values.

The pool needs a case for raw access, because `readAt` and `fileSize` reach the stream without going through a resource load. Thirteen files are opened for twelve OS files, so the first one is dormant. Each file gets its own title, so the leading bytes identify it. For file 0 the read must give "w0" followed by the end mark 0x1A; if the read used a stale slot, it would show another file's title.

I walk through all thirteen files in that test instead of reading only the dormant one, since waking one file puts another to sleep. Every file must then report 340 bytes and be active right after its access, and exactly one must be dormant at the end. I compare the bytes read and not the result code, because the bytes are the stronger evidence. An invalid handle must give a size of 0, as the declaration promises.

Shutdown deserves its own case, since the fixture calls `shutdownResources` after each test but cannot show what it does. Two owners each hold a file with an unwritten add. After the shutdown both handles must be invalid, both owners' lists empty and the counts 0. The next open must get handle 1 again, and both texts must be readable, which proves that the directories were written on the way down. Leaving out the second owner would miss a shutdown that only served the default one.

I considered putting these checks into the neighbouring tests, but those already follow a fixed sequence of opens and closes, and another file in the middle would change the list sizes or slot states they rely on. Separate tests keep the existing expectations untouched and give each behaviour its own name when it fails. They use the fixture's `create`, `open`, `add` and `loadText`, so no new helper is needed, and the library does not change.

@@ -14,7 +14,8 @@
 // limited pool of OS files beneath the records. One owner opening a path again gets the same
 // handle with a higher open count, while another owner gets a new handle on the same record.
 // Access is decided when a file is opened, against the handles and records already there. Failed
-// opens are checked for what they leave behind as well as for their error code.
+// opens are checked for what they leave behind as well as for their error code. Searches and
+// group closes are checked for the files they pass over as well as for those they reach.
 class Handles : public ResourceTest {};
 
 TEST_F(Handles, SameOwnerSharesTheHandleAndCountsOpens)
@@ -34,6 +35,21 @@
     closeFile(first);
     EXPECT_EQ(checkHandle(first), RSC_BAD_HANDLE);
     EXPECT_EQ(resourceStatistics().openFiles, 0u);
+}
+
+TEST_F(Handles, ClosingAnInvalidHandleIsIgnored)
+{
+    // No handle table exists before the first open.
+    closeFile(1);
+    std::int32_t kept = open(create("a.rsc"));
+    std::int32_t closed = open(create("b.rsc"));
+    closeFile(closed);
+    // A handle closed already, the number that means no handle, and two outside the table.
+    for (std::int32_t bad : {closed, 0, -1, 1000}) closeFile(bad);
+    EXPECT_EQ(checkHandle(kept), RSC_OK);
+    EXPECT_EQ(handleEntry(kept)->openCount, 1u);
+    EXPECT_EQ(resourceStatistics().handlesInUse, 1u);
+    EXPECT_EQ(resourceStatistics().openFiles, 1u);
 }
 
 TEST_F(Handles, AnotherOwnerGetsItsOwnHandleOnTheSameRecord)
@@ -139,6 +155,42 @@
     EXPECT_EQ(checkHandle(h), RSC_BAD_HANDLE);
 }
 
+TEST_F(Handles, SearchTakesPriorityFilesThenTheNewest)
+{
+    // The priority file is opened first, so going by age alone would find it last.
+    std::int32_t priority = open(create("priority.rsc"), RF_MODE_WRITE | RF_MODE_PRIORITY);
+    std::int32_t older = open(create("older.rsc"));
+    std::int32_t newer = open(create("newer.rsc"));
+    ASSERT_EQ(add(priority, 1, "priority"), RSC_OK);
+    ASSERT_EQ(add(older, 1, "older"), RSC_OK);
+    ASSERT_EQ(add(newer, 1, "newer"), RSC_OK);
+    ASSERT_EQ(add(older, 2, "only here"), RSC_OK);
+    EXPECT_EQ(loadText(0, 1), "priority");
+    // The files ahead have the type but not this id, so the search goes on past them.
+    EXPECT_EQ(loadText(0, 2), "only here");
+    closePriorityFiles();
+    EXPECT_EQ(loadText(0, 1), "newer");
+    closeFile(newer);
+    EXPECT_EQ(loadText(0, 1), "older");
+}
+
+TEST_F(Handles, FilesOutsideTheSearchAreReachedByHandleOnly)
+{
+    std::int32_t shown = open(create("shown.rsc"));
+    std::int32_t hidden = open(create("hidden.rsc"), RF_MODE_WRITE | RF_MODE_NOT_SEARCHED);
+    ASSERT_EQ(add(shown, 1, "shown"), RSC_OK);
+    ASSERT_EQ(add(hidden, 1, "hidden"), RSC_OK);
+    // The hidden file is the newer one and would be found first if it were searched.
+    EXPECT_EQ(loadText(0, 1), "shown");
+    EXPECT_EQ(loadText(hidden, 1), "hidden");
+    setSearchable(hidden, true);
+    EXPECT_EQ(loadText(0, 1), "hidden");
+    setSearchable(hidden, false);
+    setSearchable(shown, false);
+    EXPECT_EQ(load(0, TYPE_TEST, 1), nullptr);
+    EXPECT_EQ(loadText(shown, 1), "shown");
+}
+
 TEST_F(Handles, OpenErrors)
 {
     std::int32_t handle = 5;
@@ -159,6 +211,26 @@
     // New handles go to the front of the owner's list, which is also the order in which searches
     // run.
     EXPECT_EQ(owner.normalList.front(), handle);
+}
+
+TEST_F(Handles, FilteredOpenLimitsANewlyOpenedFile)
+{
+    std::string p = create("types.rsc");
+    std::int32_t full = open(p);
+    ASSERT_EQ(add(full, 1, "listed"), RSC_OK);
+    ASSERT_EQ(add(full, 1, "left out", nullptr, TYPE_OTHER), RSC_OK);
+    const ResourceType listed[] = {TYPE_TEST};
+    std::int32_t handle = 0;
+    // The file is open already, so its whole directory stays in use.
+    ASSERT_EQ(openFileFiltered(&handle, p.c_str(), listed), RSC_OK);
+    EXPECT_EQ(handle, full);
+    EXPECT_EQ(loadText(handle, 1, nullptr, TYPE_OTHER), "left out");
+    closeFile(handle);
+    closeFile(full);
+    // The same call now opens the file anew and the filter applies.
+    ASSERT_EQ(openFileFiltered(&handle, p.c_str(), listed), RSC_OK);
+    EXPECT_EQ(loadText(handle, 1), "listed");
+    EXPECT_EQ(load(handle, TYPE_OTHER, 1), nullptr);
 }
 
 TEST_F(Handles, CloseAllLeavesStubsWithOneOpen)
@@ -178,6 +250,24 @@
     EXPECT_EQ(handleEntry(stub)->openCount, 1u);
     EXPECT_EQ(checkHandle(plain), RSC_BAD_HANDLE);
     EXPECT_EQ(owner.normalList.size(), 1u);
+}
+
+TEST_F(Handles, GroupClosesTakeOnlyTheirOwnFiles)
+{
+    std::string p = create("marked.rsc");
+    std::int32_t priority = open(create("priority.rsc"), RF_MODE_PRIORITY);
+    std::int32_t marked = open(p, RF_MODE_WRITE | RF_MODE_MARKED);
+    std::int32_t plain = open(create("plain.rsc"));
+    ASSERT_EQ(add(marked, 1, "saved"), RSC_OK);
+    closePriorityFiles();
+    EXPECT_EQ(checkHandle(priority), RSC_BAD_HANDLE);
+    EXPECT_EQ(checkHandle(marked), RSC_OK);
+    EXPECT_EQ(checkHandle(plain), RSC_OK);
+    closeMarkedFiles();
+    EXPECT_EQ(checkHandle(marked), RSC_BAD_HANDLE);
+    EXPECT_EQ(checkHandle(plain), RSC_OK);
+    // This was the marked file's last close, so its directory has been written.
+    EXPECT_EQ(loadText(open(p, 0), 1), "saved");
 }
 
 TEST_F(Handles, ThirteenFilesShareTwelveOsFiles)
@@ -214,6 +304,29 @@
     }
 }
 
+TEST_F(Handles, RawAccessWakesDormantFiles)
+{
+    std::vector<std::int32_t> handles;
+    for (int i = 0; i < 13; ++i) {
+        std::string name = "w" + std::to_string(i);
+        handles.push_back(open(create(name + ".rsc", 0, name.c_str()), 0));
+    }
+    ASSERT_EQ(handleEntry(handles[0])->file->state, FH_DORMANT);
+    int dormant = 0;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        // Each title differs, so bytes read through the wrong OS file would show.
+        std::string expected = "w" + std::to_string(i) + '\x1A';
+        std::string title(expected.size(), '\0');
+        readAt(title.data(), title.size(), handles[i], 0);
+        EXPECT_EQ(title, expected);
+        EXPECT_EQ(fileSize(handles[i]), 340u);
+        EXPECT_EQ(handleEntry(handles[i])->file->state, FH_ACTIVE);
+    }
+    for (std::int32_t h : handles) dormant += handleEntry(h)->file->state == FH_DORMANT;
+    EXPECT_EQ(dormant, 1);
+    EXPECT_EQ(fileSize(1000), 0u);
+}
+
 TEST_F(Handles, HandleTableGrowsByTen)
 {
     std::vector<std::int32_t> handles;
@@ -278,4 +391,26 @@
     EXPECT_EQ(loadText(h, 2), "<error -912>");
 }
 
+TEST_F(Handles, ShutdownClosesEveryOwnerAndStartsOver)
+{
+    std::string p = create("mine.rsc");
+    std::string q = create("theirs.rsc");
+    std::int32_t mine = open(p);
+    std::int32_t theirs = open(q, RF_MODE_WRITE, &ownerA);
+    ASSERT_EQ(add(mine, 1, "mine"), RSC_OK);
+    ASSERT_EQ(add(theirs, 1, "theirs"), RSC_OK);
+    shutdownResources();
+    EXPECT_EQ(checkHandle(mine), RSC_BAD_HANDLE);
+    EXPECT_EQ(checkHandle(theirs), RSC_BAD_HANDLE);
+    EXPECT_TRUE(getDefaultOwner()->normalList.empty());
+    EXPECT_TRUE(ownerA.normalList.empty());
+    EXPECT_EQ(resourceStatistics().handlesInUse, 0u);
+    EXPECT_EQ(resourceStatistics().openFiles, 0u);
+    // The numbering begins again, and both directories were written on the way down.
+    std::int32_t h = open(p, 0);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(loadText(h, 1), "mine");
+    EXPECT_EQ(loadText(open(q, 0, &ownerA), 1), "theirs");
+}
+
 }  // namespace
